Go-to-position, go-to-encoder, the encoder step and EEPROM value writes accept any integer, but the stage receives each of these numbers in a 16-bit hexadecimal field. A number that is too large or too small is cut down silently: asking for position 70000 orders a move to 4464, and the call reports success. Such a position, speed, encoder target or EEPROM value should be refused with a message that gives the number and the accepted range, and nothing should be sent. Negative encoder numbers and EEPROM values that fit 16 bits must keep working.

The operations concerned take plain `int` arguments and hand them straight to the command builders. The example in `GoToPos` shows the format: position 1250 and speed 1000 go out as "mG04E2 03E8", so each number gets four hexadecimal digits. The comment in `WriteEEValue` is just as direct and says that only the low 16 bits of the value reach the stage. No code between the caller and the command checks whether the number fits.

The cause is that `GetHex` keeps only the last digits it is asked for. For 70000 and four digits it gives "1170", which is 4464. `GoToPos` with position 70000 and speed 1000 therefore sends "mG1170 03E8": the caller means 700 mm and the stage is told 44.64 mm. The command is well formed, so the stage has no reason to object, and the caller gets a successful `Result` for a movement it did not ask for. The EEPROM case is worse, because the wrong number is stored and stays. A value of -40000 has the low 16 bits 0x63C0, so 25536 is written.

I want these numbers refused before a command is built. Clamping would be the other obvious choice, but a clamped position is still a movement nobody ordered, and a clamped EEPROM value is still a wrong value. `WriteEEValue` already refuses a page the stage does not have and returns a failure, so refusing a number that does not fit follows the same habit.

The check can be a small function beside `word` in the unnamed namespace, because it needs neither the link nor the driver's state. It takes the operation, the name of the number, the number itself and the lowest value allowed, and it compares against that lowest value and 0xFFFF, both included. I prefer this to a check inside the command builders: they return bytes and have no way to report an error, whereas every operation here already returns a `Result`.

The lower bound cannot be the same everywhere. In `GoToPos` the position is a distance in hundredths of a millimetre and the speed is a magnitude, so both start at 0. A position of -500 would go out as "FE0C", which the stage probably reads as 650.36 mm. Encoder numbers are different: a step backwards is naturally negative, and its two's complement form fits the field down to -32768. I allow that lower bound for `GoToEncoder`, `GoToEncoderShortD` and EEPROM values, so a step of -300 still goes out as "FED4". For the two encoder commands I am assuming the same four-digit field as in "mG", which is probably so but should be confirmed against their builders.

For the signed fields the accepted range is then -32768 to 65535, which is wider than either a signed or an unsigned 16-bit number. That is deliberate. The digits "FFFF" can stand for -1 or for 65535, and these lines do not settle which reading the firmware uses. Both are accepted today and neither loses digits, so narrowing the range could break a caller that is right.

Order matters in two ways. In the three go-to operations the test for the newer command set stays first, so older firmware still gets the message about the missing command, whatever the number is. In `WriteEEValue` the page test of the newer branch also keeps its precedence, which is why I check the value separately in each branch instead of once at the top. In the older branch the check has to stand before the step sequence, because that sequence erases before it writes. Refusing the value later could leave an erased cell behind.

A refused go-to must also leave `MSTOP` alone. Returning ahead of `moveCommand` does that, and in `GoToPos` it also skips the assignment for `CheckRS` false. That is the right result: no movement has been ordered, and one already under way is still tracked by its own state. A refusal by `needNewer` already behaves the same way.

With the check in place, `GoToPos` with 70000 and 1000 fails with "go to position: position 70000 is outside 0 to 65535", while 1250 and 1000 produce the same command as before. The stage page of the GUI passes the result of `GoToPos` on together with a title for the operation, so the operator will probably read this text directly. EEPROM addresses are a separate question: how wide the newer command's address field is still has to be checked, so I leave them as they are.

Tests should pin the bounds from both sides. For `GoToPos`, 0 and 65535 pass, while -1 and 65536 fail, for the position and for the speed. For the encoder operations and the EEPROM value, -32768 and 65535 pass, while -32769 and 65536 fail. Each refusal should also be checked for an empty send side and an unchanged `MSTOP`, and the EEPROM case should run against both firmware generations.

@@ -32,6 +32,27 @@
     // `mid(1)` drops the ESC and `trimmed` the CR LF; the hexadecimal fields stay, so an address
     // remains visible in the message.
     return QString::fromLatin1(framed.mid(1).trimmed());
+}
+
+// The numbers of the go-to commands and the EEPROM values travel in fields of four hexadecimal
+// digits. `GetHex` keeps only the last digits, so a number beyond these bounds would reach the
+// stage as another one that looks perfectly valid.
+constexpr int kFieldMax = 0xFFFF;
+// The lowest negative number such a field holds, as 16-bit two's complement.
+constexpr int kSignedFieldMin = -0x8000;
+
+// Refuses a number its field cannot carry, given before anything is sent. lowest is 0 for a plain
+// magnitude and `kSignedFieldMin` where negative numbers have a meaning; what names the operation
+// and field the number, for the message.
+Result needInField(const char *what, const char *field, int value, int lowest) {
+    if (value >= lowest && value <= kFieldMax)
+        return Result::success();
+    return Result::failure(QStringLiteral("%1: %2 %3 is outside %4 to %5")
+                               .arg(QLatin1String(what))
+                               .arg(QLatin1String(field))
+                               .arg(value)
+                               .arg(lowest)
+                               .arg(kFieldMax));
 }
 
 // How a wait on the stage ended, as a result; timedOut says what did not come in time.
@@ -312,6 +333,12 @@
 Result TSLIDORPRO::GoToPos(StageLink *RS, int Position, int Speed, bool CheckRS) {
     if (Result n = needNewer(RS, "go to position"); !n)
         return n;
+    // Both numbers count from 0. A refusal returns ahead of `moveCommand` and of the CheckRS line
+    // below, so `MSTOP` keeps its state: no movement was ordered.
+    if (Result n = needInField("go to position", "position", Position, 0); !n)
+        return n;
+    if (Result n = needInField("go to position", "speed", Speed, 0); !n)
+        return n;
     // Position 1250 and speed 1000 are sent as "mG04E2 03E8", that is 12.5 mm at 10 mm/s.
     const Result sent = moveCommand(RS, cmd::goToPos(Position, Speed));
     // After a successful send `MSTOP` is false already, so this line only matters when the send
@@ -324,12 +351,18 @@
 Result TSLIDORPRO::GoToEncoder(StageLink *RS, int Position, std::uint16_t Power) {
     if (Result n = needNewer(RS, "go to encoder"); !n)
         return n;
+    // Encoder numbers may be negative; the power is a 16-bit type already and needs no test.
+    if (Result n = needInField("go to encoder", "position", Position, kSignedFieldMin); !n)
+        return n;
     // Like the other movements this returns once the command is sent; the arrival is not awaited.
     return moveCommand(RS, cmd::goToEncoder(Position, Power));
 }
 
 Result TSLIDORPRO::GoToEncoderShortD(StageLink *RS, int Position, std::uint16_t Power) {
     if (Result n = needNewer(RS, "encoder step"); !n)
+        return n;
+    // A step backwards is negative and goes out as two's complement, -300 as "FED4".
+    if (Result n = needInField("encoder step", "position", Position, kSignedFieldMin); !n)
         return n;
     return moveCommand(RS, cmd::goToEncoderShortD(Position, Power));
 }
@@ -438,9 +471,16 @@
     if (version().newer()) {
         if (page != 0 && page != 1)
             return Result::failure(QStringLiteral("the stage has no EEPROM page %1").arg(page));
-        // The value goes out as four hexadecimal digits, so only its low 16 bits reach the stage.
+        // The value goes out as four hexadecimal digits. One that needs more is refused, because
+        // its low 16 bits alone would be stored as a different value.
+        if (Result n = needInField("EEPROM write", "value", value, kSignedFieldMin); !n)
+            return n;
         return sendAndWait(RS, cmd::eeWriteNewer(add, page, value), QStringLiteral("AEP"), kReplyTimeoutMs);
     }
+    // The same bounds hold for the older write. The test stands ahead of the first step, so a
+    // refused value leaves the EEPROM neither opened nor erased.
+    if (Result n = needInField("EEPROM write", "value", value, kSignedFieldMin); !n)
+        return n;
     // Older firmware: open the EEPROM, erase, write, close and reload; every step is sent, as the stage
     // expects the whole sequence, and the steps it did not confirm are named.
     Result all;
